When a window text holds half of a surrogate pair that stands for no byte, `FileNameBytes` writes that half as a three-byte encoded surrogate. That is malformed UTF-8. A file created under the name has a name other programs cannot read as text, and our own reading of it shows three stand-ins where the text had one unit. Such a half should come out as U+FFFD, so that unreadable text never adds malformed bytes to a name. Stand-ins U+DC80 to U+DCFF must still turn back into their bytes, and ordinary characters and complete pairs must be written as they are today.

`FileNameBytes` sorts the units of a text into three cases. A high surrogate followed by a low one is joined into a code point and written as UTF-8. A unit from U+DC80 to U+DCFF is a stand-in and becomes the single byte it holds. Everything else goes to `AppendUtf8` as it is. That last case covers ordinary characters, but it also catches unpaired surrogates outside the stand-in range, and these are what goes wrong.

`AppendUtf8` is documented to write an unpaired surrogate in its three-byte form. That suits the UTF-16 texts it was made for, because its counterpart `FromUtf8` reads the form back. File names are read by `DecodeOne`, which rejects any code from 0xD800 to 0xDFFF. The comment on the last branch says that the surrogate is "kept as it came", but this holds only until the name is read again. The three bytes then count as no part of valid UTF-8, and each becomes a stand-in of its own.

Take the text `a` followed by a lone U+D83D, which is an emoji that has lost its second half. The present lines give the bytes 61 ED A0 BD, and reading them back yields `a` and three stand-ins, U+DCED, U+DCA0 and U+DCBD. With the new lines the bytes are 61 EF BF BD, which read back as `a` and U+FFFD. A lone U+DC7F, just below the stand-in range, gives ED B1 BF today and will give EF BF BD as well.

I considered keeping the three-byte form and teaching `DecodeOne` to accept it, so that the text would survive the round trip. This would break the promise that matters more, namely that bytes from the disk come back unchanged. The bytes ED A0 80 FF would become U+D800 followed by the stand-in U+DCFF, and `FileNameBytes` would join those two into one character. It would also contradict the rule that each byte outside valid UTF-8 becomes a stand-in. The repair therefore belongs on the way to the disk, and the reading side stays as it is.

U+FFFD is the usual sign for text that cannot be represented, and it is valid UTF-8. The price is that two texts that differ only in such halves now give the same name, and that a text with a broken half can match an existing file whose name holds a real U+FFFD. I accept this, because these halves never come from a name on the disk: reading produces surrogates only as complete pairs or as stand-ins. I would rather not drop the half silently, since the name would then give no hint that something was lost. An empty result would not help either, because callers use the returned string directly as a path, for instance for a `stat` call or as a search folder.

For the structure, I want a text-side counterpart to `DecodeOne`. `DecodeUnits` takes a `QStringView` that is not empty, and returns a code point together with the number of units it takes. An ordinary unit returns itself and 1, a complete pair returns its code point and 2, and any other surrogate returns `Replacement` and 1. The loop in `FileNameBytes` then only has to separate the stand-ins and pass every other code to `AppendUtf8`, so no surrogate can reach that call any more. Adding a further branch to the existing chain would also work, but the pairing rule and the handling of a failed pairing would then sit in separate branches.

The order of the checks needs some care. `IsEscapedByte` now runs before the pairing, whereas today the pairing comes first. The result is the same, because a stand-in is a low surrogate and can never begin a pair. When a high surrogate stands directly before a unit such as U+DCFF, the loop reaches the high one first and `DecodeUnits` consumes both, just as the present condition does. That combination is ambiguous in UTF-16 itself, and I leave its meaning alone.

A high surrogate at the very end of the text is the other boundary. `DecodeUnits` checks `Text.size() > 1` before it looks at the second unit, so it does not read past the end, and the half becomes U+FFFD. Two halves in the wrong order, low and then high, give two replacements, one for each unit. A high surrogate followed by a letter gives one replacement, and the letter is kept because only one unit is consumed.

Tests should pin down a lone high surrogate at the end and before a letter, the reversed pair, and the neighbours of the stand-in range, U+DC7F and U+DD00, each expecting EF BF BD for the half. Beside these, U+DC80 and U+DCFF must still give the bytes 0x80 and 0xFF, and a complete pair must still give its four bytes. The existing check that a name's bytes survive the trip through text has to hold unchanged, ideally with a name that contains ED A0 80, because those bytes arrive as three stand-ins and must leave as the same three bytes.

@@ -5,6 +5,8 @@
 #include "platform/qt/FileNames.h"
 
 #include "platform/win/WideText.h"
+
+#include <QStringView>
 
 #include <cstddef>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char16_t EscapedBytes = 0xDC00; // U+DC80 to U+DCFF hold the bytes 0x80 to 0xFF
+constexpr char32_t Replacement = 0xFFFD;  // written for half of a pair that holds no byte
+
+// Whether Unit, where it is not the second half of a pair, holds a byte of a name.
+constexpr bool IsEscapedByte(char16_t Unit) {
+  return Unit >= EscapedBytes + 0x80 && Unit <= EscapedBytes + 0xFF;
+}
 
 // The code point of the valid UTF-8 sequence at the start of Bytes and its length, or length 0.
 std::pair<char32_t, std::size_t> DecodeOne(std::string_view Bytes) {
@@ -45,6 +53,19 @@
   return {code, length};
 }
 
+// The code point at the start of Text (not empty, and not starting with an escaped byte) and
+// the number of units it takes. Half of a surrogate pair is no character and has no valid
+// UTF-8 form: it reads as U+FFFD, one for each half.
+std::pair<char32_t, qsizetype> DecodeUnits(QStringView Text) {
+  const char16_t unit = Text[0].unicode();
+  if (!QChar::isSurrogate(unit))
+    return {unit, 1};
+  if (QChar::isHighSurrogate(unit) && Text.size() > 1 &&
+      QChar::isLowSurrogate(Text[1].unicode()))
+    return {QChar::surrogateToUcs4(unit, Text[1].unicode()), 2};
+  return {Replacement, 1};
+}
+
 } // namespace
 
 QString FileNameText(std::string_view Bytes) {
@@ -68,19 +89,22 @@
   return text;
 }
 
+// Only escaped bytes may make the result invalid UTF-8, as they did in the name they are from.
+// Another lone surrogate cannot come from a name, and is written as U+FFFD.
 std::string FileNameBytes(const QString &Text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(Text.size()));
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const char16_t unit = Text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < Text.size() &&
-        QChar::isLowSurrogate(Text[i + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, Text[++i].unicode()));
-    } else if (unit >= EscapedBytes + 0x80 && unit <= EscapedBytes + 0xFF) {
+  QStringView rest(Text);
+  while (!rest.isEmpty()) {
+    const char16_t unit = rest[0].unicode();
+    if (IsEscapedByte(unit)) {
       bytes += static_cast<char>(unit - EscapedBytes);
-    } else {
-      AppendUtf8(bytes, unit); // another lone surrogate cannot be a name's: kept as it came
+      rest = rest.mid(1);
+      continue;
     }
+    const auto [code, length] = DecodeUnits(rest);
+    AppendUtf8(bytes, code);
+    rest = rest.mid(length);
   }
   return bytes;
 }
